While a button's action is running, its busy style looks the same whether the user points at it, presses it or leaves it alone, so it can seem broken. Pointing at a busy button should show the wait cursor, and switching the button to another style should bring the normal cursor back. A different cursor set on a button that has not been busy should stay, and the colours should not change.

The busy row of the style table builds its fill, outline and text with `three`, which gives the same id for normal, highlighted and down. The fill is `fillerPanelBackground`, and both the outline and the text are `panelBackground`. A busy button therefore does not react to hovering or pressing. That suits a button whose action is running, but nothing tells the user why it is unresponsive. Both auto-setup wizards switch `startButton` to `Style::busy` and also to `Style::action`, so a user can meet this state during a measurement.

I want to keep the colours as they are. Separate highlighted and down colours for busy would create the opposite problem, because the button would then look ready to be pressed. The mouse cursor is a better signal: it appears where the user is pointing, and JUCE already provides `WaitCursor` for this meaning. `applyStyle` is the right place to set it, because callers already announce there that a button becomes busy or stops being busy. If the wizard pages set the cursor themselves, each page would have to remember to reset it.

The return from busy needs some care. If every other style simply set `NormalCursor`, applying `Style::standard` to a button with a `PointingHandCursor` would discard that cursor. So the helper restores `NormalCursor` only when the button currently has `WaitCursor`. One limit remains: a custom cursor set before a button becomes busy is replaced, and leaving busy gives the normal cursor, not the custom one. Remembering it would need extra state in the button, which I do not think is worthwhile here. The call belongs inside the range check, so a value that is not a style leaves the cursor alone. How the wait cursor is drawn is up to JUCE and the platform, and some platforms probably show a plain arrow for it.

Take a start button with `NormalCursor`. Today `applyStyle(Style::busy)` leaves that cursor in place, and so does a following `applyStyle(Style::action)`. With the helper, the first call gives `WaitCursor` and the second gives `NormalCursor`. A button that has `PointingHandCursor` and receives `Style::standard` keeps it in both cases. The action style's highlighted fill is still scaled by 0.8, so an alpha of 255 still becomes 204.

A test should apply busy and expect `getMouseCursor()` to equal `WaitCursor`, then apply action and expect `NormalCursor`. It should apply busy twice before action as well, since repeating the style must not prevent the reset. Another case should set `PointingHandCursor`, apply standard and expect the cursor to be unchanged. A last case should cast an integer outside the styles to `Style`, apply it to a busy button and expect `WaitCursor` to remain.

@@ -34,6 +34,22 @@
     return {id, id, id, std::nullopt};
 }
 
+// Shows the wait cursor over a button while it is busy. Any other style brings the normal cursor
+// back, but only in place of the wait cursor: a different cursor that a caller has set on a button
+// stays as long as the button does not become busy.
+void updateBusyCursor(juce::Component& button, bool busy)
+{
+    if (busy)
+    {
+        button.setMouseCursor(juce::MouseCursor::WaitCursor);
+    }
+    else if (button.getMouseCursor() == juce::MouseCursor::WaitCursor)
+    {
+        // The button was busy until now.
+        button.setMouseCursor(juce::MouseCursor::NormalCursor);
+    }
+}
+
 // Entries in the order normal, highlighted, down, on; indexed by the style.
 const std::array<StyleIds, 6> styles{{
     // standard
@@ -52,7 +68,8 @@
     {{palette::darkButtonFill, palette::darkButtonFillHighlighted, palette::darkButtonFillDown, std::nullopt},
      three(palette::standardText),
      three(palette::standardText)},
-    // busy
+    // busy: the same colours in normal, highlighted and down, so the button does not seem ready to
+    // be pressed; updateBusyCursor shows the user that its action is still running
     {three(palette::fillerPanelBackground), three(palette::panelBackground), three(palette::panelBackground)},
     // toggle
     {{palette::controlFill, palette::controlFillHighlighted, palette::controlFillDown, palette::controlFillHighlighted},
@@ -103,6 +120,10 @@
             const int alpha = juce::jmin(juce::roundToInt(highlighted.getAlpha() * 0.8f), 255);
             highlighted = highlighted.withAlpha(static_cast<juce::uint8>(alpha));
         }
+
+        // Inside the range check, so that a value outside the styles leaves the cursor alone, as it
+        // does the colours.
+        updateBusyCursor(*this, style == Style::busy);
     }
     repaint();
 }
